The exhaustive byte test in the blend formula tests checks the span and image kernels only. The rect, column and pixel kernels get just a few hand-picked cases, each on a single pixel, so a wrong byte in the wider steps of a rect or column kernel can pass unnoticed. Run every byte combination through all five kernel families of every kernel set, leaving out only Screen for images, which do not have it. A failure should name the kernel set and the family. Hand-picked Screen cases should no longer need a flag to skip images. Keep every existing check.

The exhaustive test is the strongest check here, because each lane sees every (d, s) pair and Alpha also sees every weight in blue, green and red. For each kernel set, however, it calls only `k->span[mode]` and `k->imageRows[mode]`. A kernel set also has `rect`, `column` and `pixel` tables, and nothing in the exhaustive loop touches them.

Those three families are reached only through `expectBlend`. It blends one destination pixel per call: the rect is 1 by 1 and the column has a count of 1. A vector kernel probably handles such a call in the code for leftover pixels and not in the step that fills a whole register. A rounding or saturation mistake in the wide step of a rect kernel could therefore pass every hand-picked case.

I do not want to assume that rect simply calls span row by row, or that column calls pixel. The `BlendKernels` record gives each family its own function pointer per mode, so an implementation is free to specialise any of them. The test should treat all five as separate code that must produce the same bytes.

The direct solution would be to paste three more copies of the fill, call and compare sequence into the loop. The present body already holds two near-identical copies that differ in the call and in two words of the message, and five would be hard to keep in step. The families differ only in how a run of pixels is described to the kernel, so I put that difference in small functions with one signature and list them in a table.

`viaImage` already sets the naming pattern, so I add `viaPixel`, `viaSpan`, `viaColumn` and `viaRect` beside it and give `viaImage` the same signature. Each takes the kernel set, the mode, a destination pointer, a source pointer and a count. The source holds the same colour `count` times: images read all of it, while the colour families take its first pixel. The exhaustive loop already fills `source` this way for the image call, so no new buffer is needed.

The shape of each call needs some care. The column uses a row step of 4 bytes, so its 256 pixels are consecutive like those of a span. The rect uses rows of 16 pixels, which makes 16 rows with a step of 64 bytes for a count of 256. That should give an AVX2 register of eight pixels room in every row, and it also makes the kernel move between rows. For a count of 1 the width falls to 1, the height is 1 and the step is 4, exactly what `expectBlend` passes today.

For images I keep a single row of `count` pixels. The exhaustive loop passes a row step of 0 today and the one-pixel helper passes 4, whereas the shared function passes `count * 4`. With a height of 1 there is no second row to reach, so this difference should not affect the bytes.

Mode handling stays equivalent. The exhaustive loop indexes the tables directly with modes in 1..10, and `modeSlot` returns those values unchanged. `imageModeSlot` returns 2..9 unchanged and gives 1 for Copy, which are the slots the image call uses now. Out-of-range modes such as 0, 11 or the smallest int still resolve to Copy through the same two functions, as they do in `expectBlend` today.

Screen is the one real asymmetry, because images have none and their mode 10 copies the source. At present this fact appears twice: as the `imagesToo` argument that the hand-picked Screen cases set to false, and as a `continue` in the exhaustive loop. I move it into the table as a property of the family. Both tests then ask the same question, and a new Screen case cannot fail because someone forgot the flag.

The hand-picked case of Screen 0 over 0 shows this. It expects 0x01010101, and `expectBlend` runs pixel, span, column and rect but skips images because the call passes false. Without that argument the image kernel would copy 0 and the comparison would fail. Under the new lines the call has four arguments, the image family reports that it lacks Screen, and the same four comparisons take place. The separate check that images copy in mode 10 stays, written with a local pixel because `viaImage` now blends in place.

An Alpha input shows the added coverage. Take destination byte 200 and colour 0x4D646464, so the weight is 77 and the colour bytes are 100. The formula gives (200 * 179 + 100 * 77) >> 8 = 169 in blue, green and red. In the alpha byte, where the source is 77 itself, it gives (200 * 179 + 77 * 77) >> 8 = 163. The expected pixel is 0xA3A9A9A9. Today only span and image rows are compared with it. With the table, pixel, column and rect are compared too, and in the rect this pixel lies in row 12, column 8, well past the first pixel of the block.

Failure messages have to remain useful once the calls share one loop. The exhaustive message still gives the kernel set, mode, destination byte, colour, actual value and expected value, and the literal words span and image become the name from the table. In `expectBlend` the variable name used to show which family was wrong. Since every family now uses the same `pixel` variable, the kernel set, family and mode go into the message of the `EXPECT_EQ`, which also replaces the `SCOPED_TRACE`.

The price is running time. Alpha alone has 65536 combinations of colour byte and weight, each over 256 pixels, and the loop goes from two families to five. The pixel family makes 256 indirect calls per colour. I accept that, because sampling the weights for the new families would give up the guarantee the test exists for. The loop still does only plain comparisons and builds a message only on a mismatch.

This test should pin down that every family gives the formula's bytes for every combination, not that the kernels walk memory correctly in every layout. Negative row steps, odd widths and unaligned starts are a different concern, and they probably belong with tests that compare whole surfaces. I also update the two comments that describe the coverage, so they state that families without a mode are left out and why the runs are 256 pixels long.

@@ -1,6 +1,6 @@
 // The ten modes byte by byte: the cases where integer blending usually goes wrong,
-// checked through every family of every kernel set, and every byte combination
-// checked against the formulas.
+// and every byte combination against the formulas. Both go through every family that
+// has the mode, in every kernel set.
 
 #include <gtest/gtest.h>
 
@@ -14,28 +14,52 @@
 
 constexpr Color bytes4(int b) { return static_cast<Color>(b) * 0x01010101u; }
 
-Color viaImage(const BlendKernels* k, int mode, Color d, Color s) {
-  k->imageRows[imageModeSlot(mode)](&d, &s, 1, 1, 1, 4);
-  return d;
+// Each family of a kernel set, run over `count` consecutive pixels with one colour.
+// `source` holds the colour `count` times: images read all of it, the colour
+// families its first pixel.
+void viaPixel(const BlendKernels* k, int mode, Color* d, const Color* source, int count) {
+  for (int i = 0; i < count; ++i) k->pixel[modeSlot(mode)](d + i, *source);
 }
+
+void viaSpan(const BlendKernels* k, int mode, Color* d, const Color* source, int count) {
+  k->span[modeSlot(mode)](d, *source, count);
+}
+
+void viaColumn(const BlendKernels* k, int mode, Color* d, const Color* source, int count) {
+  k->column[modeSlot(mode)](d, *source, count, 4);
+}
+
+// Rows of 16 pixels (count a multiple of 16), or one shorter row.
+void viaRect(const BlendKernels* k, int mode, Color* d, const Color* source, int count) {
+  const int width = count < 16 ? count : 16;
+  k->rect[modeSlot(mode)](d, *source, width, count / width, width * 4);
+}
+
+void viaImage(const BlendKernels* k, int mode, Color* d, const Color* source, int count) {
+  k->imageRows[imageModeSlot(mode)](d, source, count, count, 1, count * 4);
+}
+
+struct Family {
+  const char* name;
+  bool hasScreen;  // images have no Screen: their mode 10 copies
+  void (*blend)(const BlendKernels* k, int mode, Color* d, const Color* source, int count);
+  bool has(int mode) const { return hasScreen || mode != BLEND_SCREEN; }
+};
+
+const Family families[] = {
+    {"pixel", true, viaPixel}, {"span", true, viaSpan},    {"column", true, viaColumn},
+    {"rect", true, viaRect},   {"image", false, viaImage},
+};
 
 // Checks one case through every family that has the mode, in every kernel set: one
 // destination pixel blended with one colour or source pixel.
-void expectBlend(int mode, Color d, Color s, Color expected, bool imagesToo = true) {
-  const int slot = modeSlot(mode);
+void expectBlend(int mode, Color d, Color s, Color expected) {
   for (const BlendKernels* k : allKernelSets()) {
-    SCOPED_TRACE(testing::Message() << k->name << " mode " << mode);
-    Color pixel = d, span = d, column = d, rect = d;
-    k->pixel[slot](&pixel, s);
-    k->span[slot](&span, s, 1);
-    k->column[slot](&column, s, 1, 4);
-    k->rect[slot](&rect, s, 1, 1, 4);
-    EXPECT_EQ(pixel, expected);
-    EXPECT_EQ(span, expected);
-    EXPECT_EQ(column, expected);
-    EXPECT_EQ(rect, expected);
-    if (imagesToo) {
-      EXPECT_EQ(viaImage(k, mode, d, s), expected);
+    for (const Family& family : families) {
+      if (!family.has(mode)) continue;
+      Color pixel = d;
+      family.blend(k, mode, &pixel, &s, 1);
+      EXPECT_EQ(pixel, expected) << k->name << " " << family.name << " mode " << mode;
     }
   }
 }
@@ -50,9 +74,9 @@
 TEST(BlendFormulas, MultiplyAndScreenDivideBy256) {
   expectBlend(BLEND_MULTIPLY, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFEFEFEFEu);
   expectBlend(BLEND_MULTIPLY, 0x80402010u, 0xFFFFFFFFu, 0x7F3F1F0Fu);
-  expectBlend(BLEND_SCREEN, 0, 0, 0x01010101u, false);
-  expectBlend(BLEND_SCREEN, bytes4(128), bytes4(128), bytes4(192), false);
-  expectBlend(BLEND_SCREEN, 0x00FF7F01u, 0xFFFFFFFFu, 0xFFFFFFFFu, false);
+  expectBlend(BLEND_SCREEN, 0, 0, 0x01010101u);
+  expectBlend(BLEND_SCREEN, bytes4(128), bytes4(128), bytes4(192));
+  expectBlend(BLEND_SCREEN, 0x00FF7F01u, 0xFFFFFFFFu, 0xFFFFFFFFu);
 }
 
 TEST(BlendFormulas, ChainedAveragesRoundHalfUp) {
@@ -75,8 +99,12 @@
   for (int mode : {0, 11, -1, -2147483647 - 1, 2147483647})
     expectBlend(mode, 0x12345678u, 0x9ABCDEF0u, 0x9ABCDEF0u);
   // Images have no Screen: mode 10 copies the source.
-  for (const BlendKernels* k : allKernelSets())
-    EXPECT_EQ(viaImage(k, BLEND_SCREEN, 0x12345678u, 0x9ABCDEF0u), 0x9ABCDEF0u) << k->name;
+  const Color source = 0x9ABCDEF0u;
+  for (const BlendKernels* k : allKernelSets()) {
+    Color pixel = 0x12345678u;
+    viaImage(k, BLEND_SCREEN, &pixel, &source, 1);
+    EXPECT_EQ(pixel, source) << k->name;
+  }
 }
 
 TEST(BlendFormulas, CoverageWeighting) {
@@ -126,8 +154,10 @@
   }
 }
 
-// Destination bytes 0..255 in every lane against one colour per call: each lane
-// sees every (d, s) pair, and Alpha every (d, s, A) triple in blue, green and red.
+// Destination bytes 0..255 in every lane against one colour, through every family
+// that has the mode: each lane sees every (d, s) pair, and Alpha every (d, s, A)
+// triple in blue, green and red. Runs of 256 pixels leave vector kernels room for
+// their wide steps, which the one-pixel cases above do not.
 TEST(BlendFormulas, EveryByteCombinationInEveryKernelSet) {
   AlignedPixels row(256), source(256), got(256);
   std::vector<Color> expected(256);
@@ -146,21 +176,16 @@
           source[d] = colour;
         }
         for (const BlendKernels* k : allKernelSets()) {
-          for (int d = 0; d < 256; ++d) got[d] = bytes4(d);
-          k->span[mode](got.data, colour, 256);
-          for (int d = 0; d < 256; ++d) {
-            if (got[d] != expected[d]) {
-              FAIL() << k->name << " span mode " << mode << " d " << d << " colour " << std::hex
-                     << colour << ": " << got[d] << " != " << expected[d];
-            }
-          }
-          if (mode == BLEND_SCREEN) continue;
-          for (int d = 0; d < 256; ++d) got[d] = bytes4(d);
-          k->imageRows[mode](got.data, source.data, 256, 256, 1, 0);
-          for (int d = 0; d < 256; ++d) {
-            if (got[d] != expected[d]) {
-              FAIL() << k->name << " image mode " << mode << " d " << d << " source " << std::hex
-                     << colour << ": " << got[d] << " != " << expected[d];
+          for (const Family& family : families) {
+            if (!family.has(mode)) continue;
+            for (int d = 0; d < 256; ++d) got[d] = bytes4(d);
+            family.blend(k, mode, got.data, source.data, 256);
+            for (int d = 0; d < 256; ++d) {
+              if (got[d] != expected[d]) {
+                FAIL() << k->name << " " << family.name << " mode " << mode << " d " << d
+                       << " colour " << std::hex << colour << ": " << got[d]
+                       << " != " << expected[d];
+              }
             }
           }
         }
